The saved-picture test for layered windows hardly checks the alpha's strength: one loose tolerance accepts colours that are far too light or too dark. It also uses a black colour key on a white window, which would hide a key being drawn. Make it pin the weighting closely, cover full transparency and alpha combined with a key, and require opaque pictures, including after the layered style is removed, to match exactly.

The loop in this test saves the window's picture for several attribute settings and compares each one with the plain picture at a fixed tolerance of 64 per channel. HeadlessComparePng gives the fraction of pixels of which a colour channel differs by more than that tolerance, so 0.0 and 1.0 are coarse answers. With alpha 224 a white channel becomes about 224, which is 31 away from 255, and the comparison gives 0.0. It would also give 0.0 if the colours were not weighted at all. With alpha 64 the distance is about 191 and the comparison gives 1.0, but a channel of 128 would give 1.0 as well. The test therefore shows that some darkening happens at a low alpha, not that it is proportional to the alpha.

The colour key has a similar weakness. The loop passes 0, which is black, as the key. The header says that the key is kept and answered but not drawn, yet a black key on a white window could be drawn without changing a pixel. Passing white makes the LWA_COLORKEY case meaningful, because a key that was cut out would then affect the whole picture. I also want one case with both flags, since a key set beside the alpha must not stop the alpha from being applied, and one with alpha 0, which the header defines as transparent.

I replace the expected fraction with the amount that each white channel loses, which is 255 minus the alpha when LWA_ALPHA is set and 0 otherwise. Each translucent picture is then compared twice: no pixel may differ by more than that loss plus 4, and every pixel must differ by more than the loss minus 4. For alpha 224 the tolerances are 35 and 27, so an unweighted 255 fails the second comparison. For alpha 64 they are 195 and 187, so a channel of 128, only 127 away from white, now fails too. Both bounds are stricter than the old check at 64, so nothing that it caught gets through.

The margin of 4 leaves room for rounding when colours are multiplied by the alpha and written to a file. Comparing for one exact value would tie the test to a particular rounding rule, which the header does not promise. Opaque pictures involve no weighting, so they get tolerance 0 and only the first comparison. At alpha 0 the upper tolerance is 259, which no channel can exceed, so the lower bound of 251 does the work there.

The picture saved after the layered style is removed is checked only for its colour type today. An RGB file could still hold darkened colours, so I compare it with the plain picture at tolerance 0 as well. Alpha 0 is the last case in the loop, so any leftover weighting would turn that picture black. Naming each case directly also keeps the file names distinct once both flags appear together, and it gives failure messages that identify the case rather than just its alpha.

@@ -119,31 +119,45 @@
 
     struct Case
     {
+        const char* pszName;
         BYTE bAlpha;
         DWORD dwFlags;
         int nColourType;
-        double fDifferent; // against the plain picture, tolerance 64 per channel
+        int nLoss; // what each channel of the white window loses by the weighting
     };
     const Case cases[] = {
-        {255, LWA_ALPHA, 2, 0.0},
-        {64, LWA_COLORKEY, 2, 0.0},
-        {224, LWA_ALPHA, 6, 0.0},
-        {64, LWA_ALPHA, 6, 1.0},
+        {"alpha-255", 255, LWA_ALPHA, 2, 0},
+        {"key-64", 64, LWA_COLORKEY, 2, 0},
+        {"alpha-224", 224, LWA_ALPHA, 6, 31},
+        {"alpha-and-key-128", 128, LWA_ALPHA | LWA_COLORKEY, 6, 127},
+        {"alpha-64", 64, LWA_ALPHA, 6, 191},
+        {"alpha-0", 0, LWA_ALPHA, 6, 255},
     };
+    const int nRounding = 4;
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(SetLayeredWindowAttributes(hWnd, 0, c.bAlpha, c.dwFlags));
-        const std::string path = PicturePath("layered-window-" + std::string(c.dwFlags == LWA_COLORKEY ? "key-" : "alpha-") + std::to_string(c.bAlpha));
+        // The key is the window's own colour: it would show if it were drawn.
+        ASSERT_TRUE(SetLayeredWindowAttributes(hWnd, RGB(255, 255, 255), c.bAlpha, c.dwFlags)) << c.pszName;
+        const std::string path = PicturePath("layered-window-" + std::string(c.pszName));
         ASSERT_EQ(S_OK, HeadlessSaveWindowPng(hWnd, path.c_str()));
-        EXPECT_EQ(c.nColourType, PngColourType(path)) << int(c.bAlpha);
+        EXPECT_EQ(c.nColourType, PngColourType(path)) << c.pszName;
         double fDifferent = -1.0;
-        ASSERT_EQ(S_OK, HeadlessComparePng(path.c_str(), plain.c_str(), 64, &fDifferent));
-        EXPECT_DOUBLE_EQ(c.fDifferent, fDifferent) << int(c.bAlpha);
+        const int nAtMost = c.nLoss == 0 ? 0 : c.nLoss + nRounding;
+        ASSERT_EQ(S_OK, HeadlessComparePng(path.c_str(), plain.c_str(), nAtMost, &fDifferent));
+        EXPECT_DOUBLE_EQ(0.0, fDifferent) << c.pszName << ": too dark";
+        if (c.nLoss > 0)
+        {
+            ASSERT_EQ(S_OK, HeadlessComparePng(path.c_str(), plain.c_str(), c.nLoss - nRounding, &fDifferent));
+            EXPECT_DOUBLE_EQ(1.0, fDifferent) << c.pszName << ": too light";
+        }
     }
     // Without the layered style again the window is opaque.
     SetWindowLongPtr(hWnd, GWL_EXSTYLE, 0);
     const std::string path = PicturePath("layered-window-unlayered");
     ASSERT_EQ(S_OK, HeadlessSaveWindowPng(hWnd, path.c_str()));
     EXPECT_EQ(2, PngColourType(path));
+    double fDifferent = -1.0;
+    ASSERT_EQ(S_OK, HeadlessComparePng(path.c_str(), plain.c_str(), 0, &fDifferent));
+    EXPECT_DOUBLE_EQ(0.0, fDifferent) << "the alpha set before is not drawn";
 }
 } // namespace
